A C record of vegdata is taken with levels in any order and any height up to 1e12, while a V or A record with the same levels is refused. A C record for a column under the nested window leaves the window's fine columns without plants. Where a V or A record does plant them, their parameter is set once at reading and never follows the simulated time or moved cell centres. C records should meet the same level rules as V and A, and plants under the window should behave as plants elsewhere do, so that the drag there is right.

The reader has two separate paths for profile data. A V or A record goes into the buffers levels_ and values_, is checked there and is then handed to storeProfile. A C record writes each number straight into Bveg while it is being read. The level checks and the storing in the window's fine columns, which the first path does after reading, are therefore absent from the second.

The first thing absent is the check of the levels. A V or A record is refused when a level fails plausibleLevel, whose bound is 1e6 m, or when a level does not stand at least 1e-10 above the one before it. In a C record each number, level or not, only has to pass allPlausible, whose bound is 1e12. The header of vegetationProfileValue says that it takes rising levels, so a C record with disordered levels breaks its contract without any message.

The second thing absent is the nested window. After a V or A record the reader calls windowColumnsUnder and stores the profile in each fine column as well, because the coarse column has no cells of its own there. The C path only asks vegBedCell for the coarse column. When that gives 0, every value of the record is dropped, and the window carries no drag from a file of C records.

The third problem concerns V and A records under the window too. setPorosity walks i from 2 to NoGridI + 1 and j from 2 to NoGridJ + 1, and it skips a column whose vegBedCell is 0. A coarse column under the window is skipped in this way, and nothing in that loop turns to the fine columns beneath it. The fine columns belong to a block of their own, so their indexes probably lie outside the loop's range. I infer this from the header's description of windowColumnsUnder, and it should be checked against the grid builder.

If that holds, the cells of the window keep the Cporosity that storeProfile gave them while the file was read. Each later record for the same column overwrites the earlier value, so the last time step in the file wins for the whole run. The value is also taken at the cell centres of the moment of reading, so it stays behind when the surface or the bed moves the grid.

An example with two time steps shows the effect. Take step times 0 and 100 and a window column whose parameter is 1 at every level in the first step and 3 in the second. At time 50 the weight between the steps is 0.5, so an ordinary column with cell centres inside the profile gets 2. The window's cells hold 3 today, at time 50 as at time 0. With the fine columns visited on every call they get 2 at time 50 and 1 at time 0, like their neighbours outside the window.

The second example is a C record with the levels 0.5, 0.2, 0.8 and 1.0. Today all four numbers pass allPlausible and land in Bveg, and the run goes on with a profile that the interpolation is not made for. Under the new rules the run ends with status -8, and the reason names Lev[0] = 0.500000 and Lev[1] = 0.200000. The same levels in a V record already end the run in this way.

I could copy the level checks and the window loop into readColumnRecord. That would close the gap today but leave two copies to drift apart again, which is how the difference probably arose. I prefer one path from the checks on: every record is read into the same buffers, requireProfile judges them, and storeRecord distributes them. The letters then differ in how their numbers are read, in how many rows they bring and in the bit they set in VegRecordKind.

The buffers therefore become a vector of rows, with the levels in row 0 and variable v in row v. A V or A record fills rows 0 and 1, and a C record fills the level row and one row for each of the NoVegVariables variables. I size the buffer for at least one variable, because the V and A path always writes row 1. storeRecord takes the number of rows, so a V or A record still leaves any further variables in Bveg alone.

The window rule is now needed both when storing and when setting the parameter, so it belongs in one small template, forEachPlantColumn. It visits the column itself and then the fine columns that windowColumnsUnder returns for it. Visiting both is safe, since a column without cells is passed over by vegBedCell in either use. If a fine column did lie inside the ordinary range, it would merely be set twice to the same value.

With setPorosity reaching the window, storeProfile no longer has to write Cporosity. That assignment took the value in the OneStep form whatever the number of time steps, and it was a second place that decided the parameter. The header of addVegetationTerms already says that every call sets Cporosity of every cell of the grid's columns for the current Time. Leaving the reader to fill Bveg alone makes the code agree with that description. The lines i and j below 2 are the only ones that setPorosity does not start from, and they probably hold no cells.

The existing refusals should stay as they are. A value of a C record that cannot be read still ends with -7 and its own message, because that loop keeps its test and only changes where the number goes. For C I call requireProfile after requireRecordEnd, so a record with an extra column is still reported as such first. For V and A the order of the checks and their texts do not change. The plausibility message mentions levels and vegparam values together, which remains true for a C record.

The user-visible consequence is that a file with C records whose levels are equal, falling or beyond 1e6 m no longer runs. This includes a C record that fills a bare column with zeros only, since equal levels fail the 1e-10 step; V and A records refuse that already. Such a column can be left out of the file, because readVegdata starts without plants. Runs with a window will show different drag where the file has C records or several time steps, and that difference is the purpose.

A test should pin down three things. A C record and a V record with the same levels and values should give the same Cporosity, both in an ordinary column and in the fine columns under a window. A file with two steps should give window cells the value between the steps at a time between them, and the first step's value before it. A C record with a falling pair of levels should end with -8, while one with an unreadable number should still end with -7. The pure functions that the vegetation tests call directly keep their signatures and behaviour.

@@ -4,8 +4,11 @@
 //
 // The file is read one character at a time; a record letter (T, U, C, V, A)
 // starts a record whose numbers are read free-format. Every column index is
-// checked against the grid tables and every profile is read into buffers of
-// the F 201 level count, so no record is stored outside Bveg.
+// checked against the grid tables and every record is read into buffers of
+// the F 201 sizes and checked there, so no record is stored outside Bveg.
+// The V, A and C records share one path from the checks on: their levels
+// must rise, and a column under the nested window gives its plants to the
+// window's fine columns.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -112,9 +115,22 @@
 // chain lies outside its tables and has no cells here.
 int ownColumn(int i) { return i - VegColumns.offset; }
 
+// Calls visit(i, j) for this process's column (i, j) and then for each of the
+// nested window's fine columns in it. A column under the window has no cells
+// of its own: the fine columns take its plants.
+template <class Visit>
+void forEachPlantColumn(int i, int j, Visit visit) {
+  visit(i, j);
+  const ColumnRange fine = windowColumnsUnder(i, j);
+  if (fine.empty()) return;
+  for (int fi = fine.i1; fi <= fine.i2; ++fi)
+    for (int fj = fine.j1; fj <= fine.j2; ++fj) visit(fi, fj);
+}
+
 class VegdataReader {
  public:
-  explicit VegdataReader(std::FILE* f) : f_(f), levels_(FSets.NoVegLevels), values_(FSets.NoVegLevels) {}
+  explicit VegdataReader(std::FILE* f)
+      : f_(f), rows_(std::max(FSets.NoVegVariables, 1) + 1, std::vector<double>(FSets.NoVegLevels)) {}
 
   // Reads until the end of the file within the character limit: passes of
   // at most NoGridJ x 40 characters, a record counting as one; a capital
@@ -230,7 +246,9 @@
     VegURecordRead = 1;
   }
 
-  // C: the level row and every variable of a column at the current step.
+  // C: the level row and every variable of a column at the current step. The
+  // whole record is read and checked before any of it is stored; its levels
+  // follow the rules of a V or A record's.
   bool readColumnRecord() {
     if (!readColumn('C')) return false;
     const int step = storeStep();
@@ -242,19 +260,19 @@
              GSets.NoGridJ + 1);
     }
     VegRecordKind |= 2;
-    const int b = vegBedCell(ownColumn(i_), j_);
     for (int v = 0; v <= FSets.NoVegVariables; ++v)
       for (int k = 0; k < FSets.NoVegLevels; ++k) {
-        double x = 0;
+        double& x = rows_[v][k];
         if (std::fscanf(f_, "%lf", &x) != 1 || !allPlausible({x})) {
           sharedLogWrite("Error in Vegdata file, line i=%d, j=%d, timestep=%d, var=%d, level=%d\n", i_, j_, step, v,
                          k);
           refuse(-7, "value %d of variable %d of the C record for column (%d,%d) is not a finite number within %g",
                  k + 1, v, i_, j_, MaxValueMagnitude);
         }
-        if (b > 0) Bveg[b][step][v][k] = x;
       }
     requireRecordEnd('C');
+    requireProfile();
+    storeRecord(step, FSets.NoVegVariables + 1);
     return true;
   }
 
@@ -273,64 +291,68 @@
     refuse(-8, "%c record for column (%d,%d): %s", letter_, i_, j_, reason.c_str());
   }
 
+  // Ends the run unless the record just read, whatever its letter, holds a
+  // usable profile: finite levels and parameter values within the plausible
+  // bounds, the levels rising as vegetationProfileValue takes them.
+  void requireProfile() {
+    const std::vector<double>& lev = rows_[0];
+    const std::vector<double>& val = rows_[1];
+    for (int k = 0; k < FSets.NoVegLevels; ++k)
+      if (!std::isfinite(lev[k]) || !std::isfinite(val[k]))
+        refuseProfile("A level or a vegparam value is not a finite number\n");
+    for (int k = 0; k < FSets.NoVegLevels; ++k)
+      if (!plausibleLevel(lev[k]) || !allPlausible({val[k]}))
+        refuseProfile("A level lies beyond 1e6 m or a vegparam value beyond 1e12 in magnitude\n");
+    for (int k = 1; k < FSets.NoVegLevels; ++k)
+      if (lev[k] < lev[k - 1] + 1e-10) {
+        sharedLogWrite("Error for cell (%d,%d) at time %d\n", i_, j_, iTime + 1);
+        sharedLogWrite("Levels must be given in rising order\n");
+        sharedLogWrite("Lev[%d] = %lf, Lev[%d] = %lf\n", k - 1, lev[k - 1], k, lev[k]);
+        refuse(-8, "%c record for column (%d,%d): levels must be given in rising order: Lev[%d] = %lf, Lev[%d] = %lf",
+               letter_, i_, j_, k - 1, lev[k - 1], k, lev[k]);
+      }
+  }
+
   // V or A: the levels and the parameter values of a column at the current
-  // step, which also set the column's Cporosity.
+  // step.
   bool readProfileRecord(char letter) {
     if (!readColumn(letter)) return false;
     ++records_;
     if (!onGridTable(i_, j_))
       refuse(-4, "%c record %d names column (%d,%d), outside the grid lines 0..%d, 0..%d", letter, records_, i_, j_,
              VegColumns.last, GSets.NoGridJ + 1);
-    if (readNumbers(levels_) < FSets.NoVegLevels) {
+    if (readNumbers(rows_[0]) < FSets.NoVegLevels) {
       sharedLogWrite("Error for cell (%d,%d) at time %d\n", i_, j_, iTime + 1);
       sharedLogWrite("Have not read sufficient number of levels\n");
     }
-    if (readNumbers(values_) < FSets.NoVegLevels) refuseProfile("Have not read sufficient number of vegparam values\n");
-    for (int k = 0; k < FSets.NoVegLevels; ++k)
-      if (!std::isfinite(levels_[k]) || !std::isfinite(values_[k]))
-        refuseProfile("A level or a vegparam value is not a finite number\n");
-    for (int k = 0; k < FSets.NoVegLevels; ++k)
-      if (!plausibleLevel(levels_[k]) || !allPlausible({values_[k]}))
-        refuseProfile("A level lies beyond 1e6 m or a vegparam value beyond 1e12 in magnitude\n");
-    for (int k = 1; k < FSets.NoVegLevels; ++k)
-      if (levels_[k] < levels_[k - 1] + 1e-10) {
-        sharedLogWrite("Error for cell (%d,%d) at time %d\n", i_, j_, iTime + 1);
-        sharedLogWrite("Levels must be given in rising order\n");
-        sharedLogWrite("Lev[%d] = %lf, Lev[%d] = %lf\n", k - 1, levels_[k - 1], k, levels_[k]);
-        refuse(-8, "%c record for column (%d,%d): levels must be given in rising order: Lev[%d] = %lf, Lev[%d] = %lf",
-               letter, i_, j_, k - 1, levels_[k - 1], k, levels_[k]);
-      }
+    if (readNumbers(rows_[1]) < FSets.NoVegLevels) refuseProfile("Have not read sufficient number of vegparam values\n");
+    requireProfile();
     requireRecordEnd(letter);
     std::fscanf(f_, "\n");
     VegRecordKind |= letter == 'V' ? 1 : 2;
-    const int step = storeStep();
-    storeProfile(ownColumn(i_), j_, step);
-    // A column under a nested window has no cells of its own: the window's
-    // fine columns in it take its plants.
-    const ColumnRange fine = windowColumnsUnder(ownColumn(i_), j_);
-    if (!fine.empty())
-      for (int i = fine.i1; i <= fine.i2; ++i)
-        for (int j = fine.j1; j <= fine.j2; ++j) storeProfile(i, j, step);
+    storeRecord(storeStep(), 2);
     return true;
   }
 
-  // The profile just read as column (i, j)'s at time step `step`, with the
-  // parameter of its cells; nothing for a column without cells.
-  void storeProfile(int i, int j, int step) {
+  // The first `rows` rows of the record just read as those of its column, and
+  // of the window's fine columns in it, at time step `step`.
+  void storeRecord(int step, int rows) {
+    forEachPlantColumn(ownColumn(i_), j_, [&](int i, int j) { storeProfile(i, j, step, rows); });
+  }
+
+  // The same for column (i, j) alone; nothing for a column without cells.
+  // setPorosity gives the cells their parameter from what is stored here.
+  void storeProfile(int i, int j, int step, int rows) {
     const int b = vegBedCell(i, j);
     if (b == 0) return;
-    for (int k = 0; k < FSets.NoVegLevels; ++k) {
-      Bveg[b][step][0][k] = levels_[k];
-      Bveg[b][step][1][k] = values_[k];
-    }
-    const Row<double> lev(levels_.data(), levels_.size()), val(values_.data(), values_.size());
-    forEachColumnCell(i, j, [&](int c) {
-      Cporosity[c] = vegetationProfileValue(lev, val, FSets.NoVegLevels, Czcenter[c], VegProfileForm::OneStep);
-    });
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < FSets.NoVegLevels; ++k) Bveg[b][step][r][k] = rows_[r][k];
   }
 
   std::FILE* f_;
-  std::vector<double> levels_, values_;
+  // The record being read, as Bveg holds it: row 0 the levels, row v the
+  // values of variable v (1 the vegetation parameter).
+  std::vector<std::vector<double>> rows_;
   int records_ = 0;
   char letter_ = ' ';
   int i_ = 0, j_ = 0;
@@ -394,19 +416,25 @@
   }
 }
 
+// The parameter of the cells of column (i, j) for the current time, at their
+// present centres; nothing for a column without cells.
+void setColumnPorosity(int i, int j) {
+  const int b = vegBedCell(i, j);
+  if (b == 0) return;
+  forEachColumnCell(i, j, [&](int c) {
+    Cporosity[c] = porosityAt(b, Czcenter[c]);
+    if (FSets.DebugLetter == 'D' && (Cporosity[c] < -1e7 || Cporosity[c] > 1e6)) reportPorosity(c, i, j, b);
+  });
+}
+
+// The same for every column of the grid, those of the nested window
+// included: they follow the time and the moving grid as the others do.
 void setPorosity() {
   const VegTimeWeight at = vegetationTimeWeight(Row<double>(VegTime.data(), VegTime.size()), FSets.NoVegTimeSteps, Time);
   iTime = at.step;
   midt = at.weight;
   for (int i = 2; i <= GSets.NoGridI + 1; ++i)
-    for (int j = 2; j <= GSets.NoGridJ + 1; ++j) {
-      const int b = vegBedCell(i, j);
-      if (b == 0) continue;
-      forEachColumnCell(i, j, [&](int c) {
-        Cporosity[c] = porosityAt(b, Czcenter[c]);
-        if (FSets.DebugLetter == 'D' && (Cporosity[c] < -1e7 || Cporosity[c] > 1e6)) reportPorosity(c, i, j, b);
-      });
-    }
+    for (int j = 2; j <= GSets.NoGridJ + 1; ++j) forEachPlantColumn(i, j, setColumnPorosity);
 }
 
 }  // namespace
